When an XML document is refused, the line and character reported with the reason can be wrong. A comment, CDATA section or processing instruction that is too long is reported a few characters early, inside the part that is still allowed. Lines ended by a lone carriage return are not counted, although XML treats it as a line end. A character outside the Basic Multilingual Plane counts as two. The reported place should be the right one in these cases, because users rely on it to find the fault. Which documents are refused, and the reasons given, must not change.

The place of a refusal is computed in two separate pieces of code. `lugar` turns a position in a text into a 1-based line and character by counting `\n` in the prefix before it. `verifica` does the same job with its own state: `linha`, `inicioLinha` and `contado`, advanced by the `conta` lambda, with `recusa` storing the result in `e.linha` and `e.coluna`. Both share the same faults, and on top of that `verifica` hands `recusa` a wrong position for three constructs.

The wrong position is the plainest fault. The comment above `textoLongo` says that the place named is the first character past the limit. For a comment, a CDATA section and a processing instruction, `i` is the index of the `<`, and the length test correctly leaves the delimiters out by subtracting 7, 12 and 4. The call that follows passes `i + limites.texto`, as if the body began at the `<`. The result is too early by the length of the opening mark, which is 4, 9 or 2 characters.

Take `limites.texto` as 10 and a document that opens with `<!--`, fifteen letters and `-->`. The construct is 22 characters long, so the test sees 15 > 10 and refuses. Today the position is 10, which gives line 1, character 11, and that is the seventh letter of the body, well within the limit. With the opening mark added, the position is 14 and the character is 15, which is the eleventh letter and the first one past the limit. If a line break falls between those two positions, even the line is wrong today.

The second fault is the line count. XML accepts `\n`, `\r\n` and a lone `\r` as line ends, but both counters look only for `\n`. For the text `<a>\r<b>\r<c>`, a refusal at index 8 is reported today as line 1, character 9, while it should be line 3, character 1. In a long file written that way, every refusal lands on line 1 with a huge character number, which helps nobody. The pair `\r\n` must still count once, so I treat `\r` as a line end only when no `\n` follows it, and let the `\n` of a pair end the line as it does now.

The third fault is the unit. The result is described as a line and character, but the arithmetic subtracts indexes of UTF-16 code units. In `<a>` followed by U+1F600 and `<b>`, the second `<` is at index 5 and is reported as character 6, although only four characters come before it. It should be character 5. Here I count a surrogate pair as one character. Qt's XML reader probably keeps counting code units in its own column number, so the two could differ on such a line, but what this code promises is a character, and that is what a person counts on screen.

A limit can also fall in the middle of a surrogate pair, because `limites.texto` is measured in code units. The natural answer is the character that contains the position. I get that by moving the column forward from index `i` only when `i + 1` is not the second half of a pair. A position on the low surrogate then yields the column of the pair itself, and a position just after the pair yields the next column. An unpaired surrogate still counts as one character, since the check requires a high surrogate directly before a low one.

I could correct `conta` and `lugar` side by side, but then the same rules would live twice and could drift apart again. The incremental state in `verifica` also gains nothing: `conta` is called from `recusa`, and a refusal ends the pass, so the count runs once at most. Letting `recusa` call `lugar` removes the three variables and the lambda, and leaves one definition of a place. The cost is still a single linear walk over the text before the refusal, and an accepted document pays nothing for it.

The end of the text needs care in `lugar`, because a caller may pass only a valid prefix and ask for its end. A `\r` that is the last character of such a prefix has nothing after it, so it must count as a line end, and the check has to test the size before it reads the next character. The existing `qBound` clamp stays, so a negative position still gives line 1, character 1.

The three length conditions stay exactly as they are, and so does the message in `textoLongo`. The same documents are therefore accepted and refused with the same reasons, and only `linha` and `coluna` can differ. Code that uses `motivoLeitor` or `motivoAtributos`, or that calls `decodifica(bytes, nullptr)` for the text alone, receives no place from these functions and is unaffected.

Tests should use a small limit and pin the place for each of the three constructs, including one with a line break inside the body. They should also cover refusals after `\n`, `\r\n` and a lone `\r`, where the first two must give the same results as today. A last pair of cases should place a surrogate pair before the refused position and directly across the limit.

@@ -150,12 +150,36 @@
 
 namespace {
 
-// The line and character (1-based) of `posicao` in `texto`.
+// Whether a line ends at `i`. XML ends a line at "\n", at "\r\n" (one end, told at its "\n") and at a
+// "\r" alone.
+bool fimDeLinha(QStringView texto, qsizetype i)
+{
+    if (texto[i] == u'\r')
+        return i + 1 == texto.size() || texto[i + 1] != u'\n';
+    return texto[i] == u'\n';
+}
+
+// Whether `i` falls inside a character: on the second half of a surrogate pair.
+bool meioDeCaractere(QStringView texto, qsizetype i)
+{
+    return i > 0 && i < texto.size() && texto[i].isLowSurrogate() && texto[i - 1].isHighSurrogate();
+}
+
+// The line and character (1-based) of `posicao` in `texto`. A surrogate pair is one character, and a
+// position on either of its halves is that character's.
 std::pair<int, int> lugar(QStringView texto, qsizetype posicao)
 {
-    const QStringView antes = texto.first(qBound(qsizetype(0), posicao, texto.size()));
-    const qsizetype inicio = antes.lastIndexOf(u'\n') + 1;
-    return {int(antes.count(u'\n')) + 1, int(antes.size() - inicio) + 1};
+    const qsizetype fim = qBound(qsizetype(0), posicao, texto.size());
+    int linha = 1, coluna = 1;
+    for (qsizetype i = 0; i < fim; ++i) {
+        if (fimDeLinha(texto, i)) {
+            ++linha;
+            coluna = 1;
+        } else if (!meioDeCaractere(texto, i + 1)) {
+            ++coluna;
+        }
+    }
+    return {linha, coluna};
 }
 
 // decodifica, with the place of a refusal: the byte that is not of the encoding, else the start.
@@ -294,26 +318,15 @@
     e.texto = std::move(texto);
     const QStringView s(e.texto);
     const qsizetype n = s.size();
-    // Lines are counted up to where the pass is; a refusal names the place it stopped.
-    int linha = 1;
-    qsizetype inicioLinha = 0, contado = 0;
-    // contado only moves forward, so counting the lines up to a refusal walks the text once.
-    const auto conta = [&](qsizetype ateAqui) {
-        for (; contado < ateAqui && contado < n; ++contado)
-            if (s[contado] == u'\n') {
-                ++linha;
-                inicioLinha = contado + 1;
-            }
-    };
-    // Returns a copy of e carrying the reason and the 1-based line and character of position i.
+    // Returns a copy of e carrying the reason and the 1-based line and character of position i. A
+    // refusal ends the pass, so the text before it is walked for its place only once.
     const auto recusa = [&](qsizetype i, const QString &motivo) {
-        conta(i);
         e.motivo = motivo;
-        e.linha = linha;
-        e.coluna = int(i - inicioLinha + 1);
+        std::tie(e.linha, e.coluna) = lugar(s, i);
         return e;
     };
-    // The place named is the first character past the limit, i + limites.texto.
+    // `i` is the first character past the limit: limites.texto after the text's own first character,
+    // which comes after the opening mark ("<!--", "<![CDATA[", "<?" or a quote) where there is one.
     const auto textoLongo = [&](qsizetype i) {
         return recusa(i, QStringLiteral("um texto do documento passa de %1 caracteres").arg(limites.texto));
     };
@@ -339,18 +352,18 @@
             // 7 is the length of "<!--" plus "-->", so only the body is measured; 12 and 4 below
             // play the same part for CDATA and processing instructions.
             if (fim - i - 7 > limites.texto)
-                return textoLongo(i + limites.texto);
+                return textoLongo(i + 4 + limites.texto);
             i = fim;
         } else if (resto.startsWith(u"<![CDATA[")) {
             const qsizetype fim = ate(s, i + 9, u"]]>");
             if (fim - i - 12 > limites.texto)
-                return textoLongo(i + limites.texto);
+                return textoLongo(i + 9 + limites.texto);
             i = fim;
         } else if (resto.startsWith(u"<?")) {
             // A processing instruction ends at "?>", as its readers end it: a ">" inside it hides nothing.
             const qsizetype fim = ate(s, i + 2, u"?>");
             if (fim - i - 4 > limites.texto)
-                return textoLongo(i + limites.texto);
+                return textoLongo(i + 2 + limites.texto);
             i = fim;
         } else if (resto.startsWith(u"<!DOCTYPE")) {
             // Its internal subset (entities, attribute lists) costs a reader more than its bytes, and no
